When an append to the run log fails, for instance because another program has the file locked for a moment, the lines in that write are dropped without a trace. Whoever reads the log later sees a gap that looks as if nothing happened. The next write that succeeds should begin with one ordinary timestamped line saying how many earlier lines could not be written, added up over consecutive failures. This should also work when lines are written singly for lack of a buffer. Dropped lines stay dropped, but a flush after a failed write may try the file again just to deliver that count.

`FlushHeld` passes the held lines to `platform::AppendToFile`, ignores the answer and sets `gPendingSize` to 0. The comment there says this is deliberate: a log that cannot be written is skipped. The platform header says the call answers 0 on failure, so the information exists and is thrown away. The branch in `Log` for a missing buffer does the same with a single line.

Skipping is the right policy for an updater, because a log must not hold up the run. The trouble is that the skip is silent. Suppose three lines are held, the append fails, and a later flush with one more line succeeds. The file then holds only that last line, and a support person would reasonably conclude that the first three events never took place. A log used for diagnosis should at least admit that it is incomplete.

The obvious alternative is to keep the lines after a failure and retry them. I decide against it because the buffer is bounded by `kLogPending`. Once it is full, I would have to drop either old or new lines anyway, so a count would still be needed. It would also overturn the stated policy that an unwritable log is skipped. Counting the loss keeps the policy and costs two integers.

I therefore need two numbers: `gPendingLines`, the events now in the buffer, and `gLostLines`, the events dropped since the last successful write. `gPendingSize` is a byte count and cannot give the first one. Both numbers are touched only where the log's lock is already held, or in `StartRunLog`, which creates the lock before any watch can start. They need no synchronisation of their own. A line skipped because the lock was not had in time is a different case, and I leave it uncounted, since counting it would mean writing shared state without the lock.

The order in the file matters: the notice has to come before the lines that survived. The simplest way is to put it at the start of the emptied buffer as soon as a flush fails. Later events then follow it naturally, and the next flush sends everything in one append. The timestamp of the notice is the time of the failure, which is useful to a reader. One consequence is that the buffer is not empty after a failed flush, so another flush without new events tries the file once more. I accept that, because otherwise a failure followed by a quiet end of the run would never be mentioned.

Consecutive failures must add up, and the notice must not count itself. If the first failed flush held three events and the second holds the notice plus two events, `gPendingLines` is 2 at that point and `gLostLines` goes from 3 to 5. The notice is then rebuilt with 5. If the second flush held nothing but the notice, `gPendingLines` is 0 and the total stays 3. A successful append sets the total back to 0, so the same loss is reported once.

With concrete values, take three events held when the append fails at 08:00:00 on 2026-12-09, then one event at 08:00:05 and a flush that succeeds. Under the present lines the file gains just the 08:00:05 event. Under the new lines it first gains `2026-12-09 08:00:00 log: earlier lines that could not be written: 3`, and the 08:00:05 event follows. If no append fails, `gLostLines` stays 0 and the bytes written are the same as today.

Without a buffer there is nowhere to park the notice, so `AppendAlone` builds it when the next line is written. It puts the notice and the line in one local array and makes a single append. Two separate appends could succeed and fail independently, which would make the bookkeeping ambiguous. If the single append fails, the count goes up by one for the line; if it succeeds, the count returns to 0.

The notice needs the same time prefix as every other line, so I move that formatting out of `Log` into `StampLine`. It answers 0 when the text does not fit, and `Log` still returns without writing in that case. The 768 in `Log` becomes `kLineSize`, because `AppendAlone` has to size its array from the same number.

Space in the buffer needs a check. After a failed flush inside `Log`, the buffer starts with a notice of less than `kLostLineSize`, which is 160 bytes, and the new line adds at most 768. That is far below the 8192 bytes of `kLogPending`, so the `memcpy` after the flush remains safe. `StartRunLog` must clear both counters along with `gPendingSize`, or a second start in the same process, as the unit tests do, would carry over a loss from the previous one.

Tests should make the fake platform's append fail and then succeed, and check that the notice comes first with the right number. They should also cover two failures in a row giving the sum, a flush with no new events delivering the notice alone, and no second notice after a success. A fresh start after a failure should show no notice. The unbuffered path deserves a test too if the allocation can be made to fail, which still has to be checked.

@@ -22,6 +22,10 @@
 // it each line is written on its own.
 char* gPending;
 size_t gPendingSize;
+unsigned long gPendingLines;  // the events among them; a lost-lines note is none
+// Events dropped by failed writes since the last one that succeeded; the next
+// that succeeds starts with their number.
+unsigned long gLostLines;
 // Shared by the main thread and a watch's last act; taken again by its holder.
 platform::Mutex gLock;
 
@@ -34,10 +38,49 @@
   const bool held;
 };
 
+const size_t kLineSize = 768;      // the longest line, its end included
+const size_t kLostLineSize = 160;  // room for the lost-lines note
+
+// Writes the local time that starts every line; its length, 0 when it does
+// not fit.
+size_t StampLine(char* line, size_t capacity) {
+  platform::LocalTime now = platform::CurrentLocalTime();
+  int length = snprintf(line, capacity, "%04d-%02d-%02d %02d:%02d:%02d ", now.year, now.month, now.day, now.hour,
+                        now.minute, now.second);
+  if (length < 0 || length >= static_cast<int>(capacity)) return 0;
+  return static_cast<size_t>(length);
+}
+
+// Writes the note that tells of gLostLines into `line`, which holds
+// kLostLineSize bytes; its length, 0 when it cannot be made.
+size_t PutLostLine(char* line) {
+  size_t start = StampLine(line, kLostLineSize);
+  if (start == 0) return 0;
+  int length = snprintf(line + start, kLostLineSize - start, "log: earlier lines that could not be written: %lu\r\n",
+                        gLostLines);
+  if (length < 0 || length >= static_cast<int>(kLostLineSize - start)) return 0;
+  return start + static_cast<size_t>(length);
+}
+
+// Written or not, the held lines go: a log that cannot be written is skipped.
+// After a failure the buffer starts with the note of what is missing.
 void FlushHeld() {
   if (gPendingSize == 0 || !gWorkPaths.logPath[0]) return;
-  platform::AppendToFile(gWorkPaths.logPath, gPending, static_cast<unsigned long>(gPendingSize));
-  gPendingSize = 0;  // written or not: a log that cannot be written is skipped
+  bool written =
+      platform::AppendToFile(gWorkPaths.logPath, gPending, static_cast<unsigned long>(gPendingSize)) != 0;
+  gLostLines = written ? 0 : gLostLines + gPendingLines;
+  gPendingLines = 0;
+  gPendingSize = written ? 0 : PutLostLine(gPending);
+}
+
+// Writes one line at once, for a run without a buffer; after a failure the
+// note of what is missing goes before it in the same write.
+void AppendAlone(const char* line, size_t size) {
+  char lines[kLostLineSize + kLineSize];
+  size_t start = gLostLines > 0 ? PutLostLine(lines) : 0;
+  memcpy(lines + start, line, size);
+  bool written = platform::AppendToFile(gWorkPaths.logPath, lines, static_cast<unsigned long>(start + size)) != 0;
+  gLostLines = written ? 0 : gLostLines + 1;
 }
 
 }  // namespace
@@ -46,6 +89,8 @@
   gLock = platform::NewLock();  // before any watch can start
   if (!gPending) gPending = static_cast<char*>(malloc(kLogPending));
   gPendingSize = 0;
+  gPendingLines = 0;
+  gLostLines = 0;
   char* logPath = gWorkPaths.logPath;
   if (!JoinText(logPath, sizeof gWorkPaths.logPath, gWorkPaths.workDir, outside::kLogName)) return;
   char oldPath[platform::kMaxPath];
@@ -57,11 +102,9 @@
 
 void Log(const char* format, ...) {
   if (!gWorkPaths.logPath[0]) return;
-  char line[768];
-  platform::LocalTime now = platform::CurrentLocalTime();
-  int length = snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d ", now.year, now.month, now.day, now.hour,
-                        now.minute, now.second);
-  if (length < 0 || length >= static_cast<int>(sizeof line)) return;
+  char line[kLineSize];
+  size_t end = StampLine(line, sizeof line);
+  if (end == 0) return;
   char event[sizeof line];
   va_list arguments;
   va_start(arguments, format);
@@ -72,7 +115,6 @@
   // header) is written as \xNN, so that nothing it holds can start a line.
   static const char kHex[] = "0123456789ABCDEF";
   const size_t room = sizeof line - 2;  // the line end always fits
-  size_t end = static_cast<size_t>(length);
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(event); *c; ++c) {
     bool control = *c < 0x20 || *c == 0x7F;
     if (end + (control ? 4 : 1) > room) break;
@@ -87,16 +129,17 @@
   }
   line[end] = '\r';
   line[end + 1] = '\n';
-  size_t size = end + 2;  // at most sizeof line, far below kLogPending
+  size_t size = end + 2;  // at most sizeof line: with a lost-lines note still far below kLogPending
   LogLock lock;
   if (!lock.held) return;
   if (!gPending) {
-    platform::AppendToFile(gWorkPaths.logPath, line, static_cast<unsigned long>(size));
+    AppendAlone(line, size);
     return;
   }
   if (gPendingSize + size > kLogPending) FlushHeld();
   memcpy(gPending + gPendingSize, line, size);
   gPendingSize += size;
+  ++gPendingLines;
 }
 
 void FlushRunLog() {
